A stage with several progress movies picks among them evenly, so whoever edits the stage file cannot make one movie the usual sight and another a rare surprise, nor retire a movie without deleting its record and caption settings.

Let a movie's record carry an optional integer "Weight", and make its chance proportional to that weight. A record without it counts as 1, so existing stage files must choose exactly as they do now. A weight of 0 or below leaves the movie out, and a weight above 100 counts as 100. A stage whose movies are all left out shows nothing.

Start reads the movies of the stage into a vector of SProgressMovie and returns at once when the vector is empty. Otherwise it computes an index: 0 when there is one movie, and GetRandom() modulo movies.size() when there are more. Each record therefore takes one remainder out of movies.size(), and nothing in the record can change that share. The comment above the index even says that every movie of the stage is a choice.

That leaves the person who maintains the stage file with poor tools. To favour a movie, they have to repeat its whole record, caption corners and font included, and keep the copies in step. To retire one for a while, they have to delete the record and restore it later. A number in the record serves both needs, because a larger weight makes the movie more frequent and 0 switches it off while its settings stay in place.

The natural home for the number would be SProgressMovie itself, but that struct is declared in the class's header, and the weight matters only while choosing. Neither SetCaption nor the drawing needs it. I therefore derive a small SStageMovie from SProgressMovie inside the anonymous namespace and give it a Weight that starts at 1. Since it is an SProgressMovie, SetCaption accepts it as it is, and the class interface does not change.

SerializeMovie already reads every field by name with SerializeChunk, so the weight becomes one more named value beside FontSize. The integer form of SerializeChunk leaves its variable untouched when the attribute is absent, which is exactly how the default of 1 survives for existing records. I do not need a separate check for whether the attribute was present.

The value comes from a hand-edited file, so I clamp it to the range from 0 to 100 right after reading it. A negative weight would otherwise reduce the total and distort the shares of the other movies. The upper bound has a more concrete reason: GetRandom returns 0 to 32767, and a total above 32768 would leave the end of the list out of reach. With a maximum of 100, even 327 movies at full weight add up to 32700, which still fits, and a ratio of 100 to 1 is ample for this purpose.

Movies of weight 0 are dropped from the vector in ReadStageMovies, once the container has been read. Dropping them there means that the existing empty test in Start also covers a stage whose movies are all switched off: it returns before Init and SetCaption, just as for a stage without movies. The alternative is to keep them and skip them during the choice, but then the choice would need its own answer for a total of 0, and a modulo by 0 would be one oversight away.

The choice itself moves into a helper, ChooseMovie. It sums the weights, takes the draw modulo that sum and walks the list, subtracting each weight until the remainder falls inside one. Another way would be to push an index into a vector once per unit of weight and pick from that. This is simple too, but it builds a throwaway table of up to 100 entries per movie for something that a short loop does directly.

Compatibility is easy to show with values. Take three movies without weights and a draw of 7. Today the index is 7 modulo 3, which is 1, so the second movie is shown. With weights of 1, the total is 3 and the remainder is again 1; the first movie takes 0, the remainder drops to 0, and the second movie is returned. When every weight is 1, the walk always stops at the index equal to the remainder, so the choice is the same for any draw.

Now take two movies with weights 3 and 1. Today a draw of 5 gives 5 modulo 2, which is 1, so the second movie appears. With the weights honoured, the total is 4 and the remainder is 1, which is below 3, so the first movie appears. A draw of 7 leaves a remainder of 3, which passes the first movie and lands on the second. With weights 1, 0 and 2, a draw of 4 picks the middle movie today, whereas the new choice drops it, gets a remainder of 1 from a total of 3 and returns the third.

One detail of the present index deserves keeping: a stage with a single movie makes no call to GetRandom, so it does not advance the random sequence. ChooseMovie returns early in that case. The same now holds when dropping movies of weight 0 leaves only one, which is reasonable because there is nothing to decide. The final return of movies.back() is only there to give the function a result on every path, since the remainder is always below the sum of the weights.

Error handling needs no new branch. The removal sits inside the try block, after the container is finished, so if an element throws, control goes to the handler that empties the list, and the removal never runs on half-read records. The comments do need attention: the one in Start that calls every movie a choice becomes false, and the description at the top should mention the weight, since that is where a reader learns how a movie is picked.

Tests can fix the seed with SetRandomSeed and compare the opened movie with the expected one. They should pin down that records without a weight give the same sequence of movies as before, that weights 3 and 1 split the remainders 0 to 3 as described, and that a weight of 0 or -5 is never opened. They should also check that 500 behaves like 100, that a stage with only zero weights opens no movie, and that a single remaining movie leaves the next GetRandom value unchanged.

@@ -1,5 +1,7 @@
 /*
- * Shows the progress of a long operation as frames of a movie picked at random for the stage.
+ * Shows the progress of a long operation as frames of a movie picked at random for the stage. The
+ * "Weight" of a movie in the stage file says how often it comes up beside the others: a movie
+ * without one counts as 1, and a weight of 0 leaves the movie out.
  * Start reads the stage file, then Init opens the movie and SetCaption prepares the text;
  * SetNumSteps fixes how steps map to frames, and Step or SetStep moves on and draws. The player
  * pointer is the sign that there is something to show: Init keeps it only when the engine was
@@ -30,6 +32,10 @@
 
 constexpr const char* STAGE_FILE = "movies\\progress\\progress.xml";
 constexpr const char* MOVIE_FOLDER = "movies\\progress\\";
+
+// The weights of a stage must not add up to more than the 32768 values of GetRandom, or the last
+// movies could not be reached. With this limit there is room for 327 movies of full weight.
+constexpr int MAX_MOVIE_WEIGHT = 100;
 
 constexpr DWORD CLEAR_TARGET_DEPTH_STENCIL = 7;
 constexpr int RENDER_STATE_PRESET_TEXT = 3;
@@ -88,7 +94,13 @@
     tree->FinishChunk();
 }
 
-void SerializeMovie(IDataTree* tree, SProgressMovie& movie) {
+// A movie as the stage file holds it. The weight matters only for the choice, so it is kept apart
+// from what the screen needs to show the movie.
+struct SStageMovie : SProgressMovie {
+    int Weight = 1;
+};
+
+void SerializeMovie(IDataTree* tree, SStageMovie& movie) {
     SerializeChunk(tree, "MovieName", movie.MovieName);
     SerializeChunk(tree, "TextSource", movie.TextSource);
     SerializeCorner(tree, "TextTop", movie.TextTopX, movie.TextTopY);
@@ -96,11 +108,16 @@
     SerializeChunk(tree, "TextAlign", movie.TextAlign);
     SerializeChunk(tree, "TextColor", movie.TextColor);
     SerializeChunk(tree, "FontSize", movie.FontSize);
-}
-
-// The stage's movies; none when the stage file is missing or is not XML.
-std::vector<SProgressMovie> ReadStageMovies(const char* stageName) {
-    std::vector<SProgressMovie> movies;
+    // A record without a weight keeps its 1. A negative weight would take chances away from the
+    // other movies, so it counts as 0.
+    SerializeChunk(tree, "Weight", movie.Weight);
+    movie.Weight = std::clamp(movie.Weight, 0, MAX_MOVIE_WEIGHT);
+}
+
+// The stage's movies that may be chosen, each with a weight of at least 1; none when the stage file
+// is missing or is not XML.
+std::vector<SStageMovie> ReadStageMovies(const char* stageName) {
+    std::vector<SStageMovie> movies;
     auto* storage = FindSingleton<IDataStorage>(SINGLETON_MAIN_STORAGE);
     CRefPtr<IDataStream> stream =
         storage != nullptr ? storage->OpenStream(STAGE_FILE, STREAM_ACCESS_READ) : nullptr;
@@ -120,6 +137,8 @@
             SerializeMovie(tree, movies[i]);
         }
         tree->FinishContainerChunk();
+        // Movies that are switched off go here, so that a stage with no others counts as empty.
+        std::erase_if(movies, [](const SStageMovie& movie) { return movie.Weight == 0; });
     } catch (const _com_error&) {
         // The list already has its full size when an element throws, so it is emptied to keep
         // half-read records from being chosen.
@@ -128,6 +147,26 @@
     return movies;
 }
 
+// Chooses a movie with a chance in proportion to its weight; the list must not be empty. When every
+// weight is 1, the movie's index is the draw modulo the number of movies.
+const SStageMovie& ChooseMovie(const std::vector<SStageMovie>& movies) {
+    // A single movie needs no draw, so the random sequence stays where it is.
+    if (movies.size() == 1)
+        return movies.front();
+    int64_t total = 0;
+    for (const SStageMovie& movie : movies)
+        total += movie.Weight;
+    // With weights 3 and 1, the remainders 0 to 2 give the first movie and 3 gives the second.
+    int64_t rest = GetRandom() % total;
+    for (const SStageMovie& movie : movies) {
+        if (rest < movie.Weight)
+            return movie;
+        rest -= movie.Weight;
+    }
+    // Not reached, since the remainder is below the sum of the weights.
+    return movies.back();
+}
+
 RECT ScreenRect(IGFX* gfx) {
     RECT screen{};
     gfx->GetScreenRect(&screen);
@@ -142,13 +181,12 @@
 }  // namespace
 
 void CProgressScreen::Start(int stage) {
-    const std::vector<SProgressMovie> movies = ReadStageMovies(StageName(stage));
+    const std::vector<SStageMovie> movies = ReadStageMovies(StageName(stage));
     if (movies.empty())
         return;
-    // Every movie of the stage is a choice, the last one included.
-    const size_t choice = movies.size() == 1 ? 0 : static_cast<size_t>(GetRandom()) % movies.size();
-    Init(MOVIE_FOLDER + movies[choice].MovieName);
-    SetCaption(movies[choice]);
+    const SStageMovie& choice = ChooseMovie(movies);
+    Init(MOVIE_FOLDER + choice.MovieName);
+    SetCaption(choice);
 }
 
 void CProgressScreen::Init(const std::string& movie) {
